The exclusive-frequency code repeats itself in ways that make it hard to check. The modulo 2^32 subtraction is spelled out with casts for strings and again for characters, while the helper for parts uses plain signed subtraction. The slot range check and its index casts recur through the cover walk, and the reset and the passes over both word tables are written out table by table. State each of these rules once, so that the walk reads as the counting it does and a later change cannot miss a copy. The resulting frequencies, cumulative counts and error reports must stay as they are.

The cover walk has one idea: count what each slot loses while going over the stream, then take the counts from the tables. That idea is hard to see because the arithmetic around it is written out by hand at each use. Two vectors are indexed through `static_cast<std::size_t>` in `Sub_one`, a third in the stream loop, and the last loops need casts again. None of this is wrong, but a reader has to confirm at each site that it is the same as the others.

The subtraction is where the repetition matters most. For strings and for characters, `m_hindo_konkai_2` is converted to `std::uint32_t`, reduced, and converted back to `int`, so that it wraps modulo 2^32. `Sub_hindo_konkai_2_times` does the same job with `-=` on an `int`, and its caller casts `wkl_to_parts` to `int` to fit. Three places therefore state one rule in two different forms, and the signed form is undefined if it overflows.

I want a single small function, `Sub_cnt`, that takes a word and an unsigned count and does the conversion. `Sub_hindo_konkai_2_times` then takes an unsigned count as well, and the cast at its call goes away. For ordinary values nothing changes: a word at 5 that loses 3 ends at 2 in either form, and a word at 2 that loses 5 ends at -3 in either form.

The counters deserve a type of their own. The four vectors are all sized by the `Slots` lambda from a table's last index, and whether a key fits one of them is decided by comparing it with `wkl_index_last` or `wkl_index_last_1`. Size and bound belong together, so `Slot_counts` keeps both: it is made from the last index, `Has` answers whether a slot is a filled one past the placeholder, and `operator[]` takes the `int` slot the callers already hold.

`Sub_one` is the delicate user of that range check, because it sorts keys by sign. Take a last string slot of 10 and a last character slot of 4. Today key 10 raises the string counter at 10, key -4 raises the character counter at 4, and keys 0, 11 and -5 all fall through to `Return_p_word`. With `Has(lk_no_key)` and then `Has(-lk_no_key)`, key 11 fails both tests because -11 is not above 0, key 0 fails both, and -5 fails because 5 is past 4. The explicit `lk_no_key < 0` test is implied by asking `Has` about the negated key.

An empty table also has to keep working. `m_index_last` can be below 1, and `Slots` then gives one element. The constructor of `Slot_counts` keeps that rule, and `Has` answers false for any slot in that case, so nothing is counted into the placeholder's element. The elements still start at 0, since a vector made from a size alone value-initialises them.

The loop from the last string slot down mixes the rule with its bookkeeping. `wkl_sw_reached` is a flag that is used twice to choose between `wkl_reached` and 0, once in the subtraction and once in `wkl_to_parts`. It is simpler to make `wkl_reached` itself 0 when the word is shorter than two characters. The loss of the word is then `wkl_sub_2` plus `wkl_reached`, and what goes on to the parts is `wkl_reached` plus `wkl_sub_of_parts`.

Numbers confirm that. Take a string at 5 whose three counters are 1 in `wkl_sub_2`, 2 in `wkl_sub_reached` and 3 in `wkl_sub_of_parts`. With a length of 2, the present lines give 5 - 1 - 2 = 2 and pass 5 to each part; the new lines subtract 3 at once, which also gives 2, and pass the same 5. With a length of 1, both give 4 and pass 3. Adding the two losses before subtracting is safe because all of it is unsigned arithmetic modulo 2^32.

One small cost comes with this form: the length is now read even when `wkl_sub_reached` is 0 for the slot. That happens only after the early `continue`, so a slot with nothing to lose is still not visited, and a visited slot is written to anyway. I accept the extra read for a loop without a flag.

The order in that loop has to stay. Parts with a smaller slot than the word collect their share in `wkl_sub_reached` and are passed later, while a character or a part out of order is handled at once by `Sub_hindo_konkai_2_times`. The comparison `wkl_no_part < wkl_no_word` is about that order and not about the table's bounds, so I leave it written out and do not turn it into `Has`. I also keep the local copies of both last indexes: the stage drivers can run this walk on a second core, and reading each bound once at the start is the more careful habit.

The remaining functions repeat the choice of tables. `Copy_hindo_konkai_2` and `Add_hindo_ruikei` each name a lambda only to pass it to the character table and the string table in turn. A `For_each_word` helper that covers exactly those two lets each function say what it does to a word. `Add_hindo_ruikei` goes over strings first today and would go over characters first, but its lambda reads and writes only the entry it is given, so the order cannot affect a sum. Runs keep their separate pass there, because only their `m_cnt_used` grows.

`Reset_hindo_konkai` looks like a candidate for `For_each_word` too, but it is not quite one. Strings get `m_hindo_konkai_2 = 0` and characters do not, so folding them together would change what the reset leaves in a character. I share only the common pair, `m_cnt_add` and `m_flg_error`, through one lambda on `Link_Entry_Basis`, and keep the string's additional line in its own pass. That also avoids going over the string table twice.

I considered splitting the walk into separate functions for counting and for taking. They would need all four counters and both tables handed between them, which moves the text around without removing a repeated rule. The existing comments already mark the phases, and with the casts gone the function is short enough to follow. I also leave the branch for a bound key outside the string table as it is, since it handles a fault and calls `Sub_hindo_konkai_2` directly.

No signature that callers use changes, so the benchmark, the stage drivers and the tests call the same functions. A test should pin the points where a slip would hide: a string nested in a longer one, so that counts pass through more than one level of parts; a character table and string table whose last slots are both used, to hold the upper bound of `Has`; and a reset after which a character still has its `m_hindo_konkai_2` while a string has 0.

@@ -16,10 +16,40 @@
         lk_2_function(lk_1_table[wkl_index]);
 }
 
-// Sub_hindo_konkai_2 done lk_cnt times at once: every part it reaches loses lk_cnt.
-void Sub_hindo_konkai_2_times(Link_Word_Basis& lk_1_word, int lk_2_cnt, Word_tables& lk_3_tables) {
+// The entries of both word tables, which have an exclusive frequency; runs of words have none.
+template <class F>
+void For_each_word(Word_tables& lk_1_tables, F lk_2_function) {
+    For_each_entry(*lk_1_tables.m_p_table_Link_1_Word, lk_2_function);
+    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word, lk_2_function);
+}
+
+// One counter for each slot of a table, all 0 at first.
+class Slot_counts {
+public:
+    explicit Slot_counts(int lk_1_index_last)
+        : m_index_last(lk_1_index_last),
+          m_counts(static_cast<std::size_t>(lk_1_index_last > 0 ? lk_1_index_last + 1 : 1)) {}
+
+    // true for a filled slot other than the placeholder.
+    bool Has(int lk_1_slot) const { return lk_1_slot > 0 && lk_1_slot <= m_index_last; }
+    // The counter of a slot; no check.
+    std::uint32_t& operator[](int lk_1_slot) { return m_counts[static_cast<std::size_t>(lk_1_slot)]; }
+
+private:
+    int m_index_last;
+    std::vector<std::uint32_t> m_counts;
+};
+
+// Takes lk_2_cnt from the exclusive frequency of the word alone, modulo 2^32.
+void Sub_cnt(Link_Word_Basis& lk_1_word, std::uint32_t lk_2_cnt) {
+    lk_1_word.m_hindo_konkai_2 =
+        static_cast<int>(static_cast<std::uint32_t>(lk_1_word.m_hindo_konkai_2) - lk_2_cnt);
+}
+
+// Sub_hindo_konkai_2 done lk_2_cnt times at once: every part it reaches loses lk_2_cnt.
+void Sub_hindo_konkai_2_times(Link_Word_Basis& lk_1_word, std::uint32_t lk_2_cnt, Word_tables& lk_3_tables) {
     if (lk_1_word.Ref_T_len_key() < 2) return;
-    lk_1_word.m_hindo_konkai_2 -= lk_2_cnt;
+    Sub_cnt(lk_1_word, lk_2_cnt);
     const auto& wkl_self = static_cast<const Link_2_Word&>(lk_1_word);
     Sub_hindo_konkai_2_times(*lk_3_tables.Return_p_word(wkl_self.m_no_word_right), lk_2_cnt, lk_3_tables);
     Sub_hindo_konkai_2_times(*lk_3_tables.Return_p_word(wkl_self.m_no_word_left), lk_2_cnt, lk_3_tables);
@@ -28,28 +58,23 @@
 }  // namespace
 
 void Reset_hindo_konkai(Word_tables& lk_1_tables) {
-    For_each_entry(*lk_1_tables.m_p_table_Link_1_Word, [](Link_1_Word& lk_word) {
-        lk_word.m_cnt_add = 0;
-        lk_word.m_flg_error = SW_NO_ERROR;
+    const auto wkl_reset = [](Link_Entry_Basis& lk_entry) {
+        lk_entry.m_cnt_add = 0;
+        lk_entry.m_flg_error = SW_NO_ERROR;
+    };
+    For_each_entry(*lk_1_tables.m_p_table_Link_1_Word, wkl_reset);
+    // Only a string's exclusive frequency goes to 0 here; a character keeps its own.
+    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word, [&wkl_reset](Link_2_Word& lk_word) {
+        wkl_reset(lk_word);
+        lk_word.m_hindo_konkai_2 = 0;
     });
-    const auto wkl_reset_2 = [](Link_2_Word& lk_word) {
-        lk_word.m_hindo_konkai_2 = 0;
-        lk_word.m_cnt_add = 0;
-        lk_word.m_flg_error = SW_NO_ERROR;
-    };
-    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word, wkl_reset_2);
-    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word_Kugirimojikan, [](Link_Run& lk_run) {
-        lk_run.m_cnt_add = 0;
-        lk_run.m_flg_error = SW_NO_ERROR;
-    });
+    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word_Kugirimojikan, wkl_reset);
 }
 
 void Copy_hindo_konkai_2(Word_tables& lk_1_tables) {
-    const auto wkl_copy = [](Link_Word_Basis& lk_word) {
+    For_each_word(lk_1_tables, [](Link_Word_Basis& lk_word) {
         lk_word.m_hindo_konkai_2 = static_cast<int>(lk_word.m_cnt_add);
-    };
-    For_each_entry(*lk_1_tables.m_p_table_Link_1_Word, wkl_copy);
-    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word, wkl_copy);
+    });
 }
 
 void Walk_cover_hindo_konkai_2(const Char_stream& lk_1_stream, Word_tables& lk_2_tables) {
@@ -61,20 +86,17 @@
     T_Array_Save<Link_2_Word>& wkl_table_2 = *lk_2_tables.m_p_table_Link_2_Word;
     const int wkl_index_last_1 = wkl_table_1.m_index_last;
     const int wkl_index_last = wkl_table_2.m_index_last;
-    const auto Slots = [](int lk_index_last) {
-        return static_cast<std::size_t>(lk_index_last > 0 ? lk_index_last + 1 : 1);
-    };
-    std::vector<std::uint32_t> wkl_sub_1(Slots(wkl_index_last_1), 0);  // a character loses this many
-    std::vector<std::uint32_t> wkl_sub_2(Slots(wkl_index_last), 0);    // a string loses this many
+    Slot_counts wkl_sub_1(wkl_index_last_1);  // a character loses this many
+    Slot_counts wkl_sub_2(wkl_index_last);    // a string loses this many
     // Sub_hindo_konkai_2 reaches a string this many times: it loses as many, and so do its parts.
-    std::vector<std::uint32_t> wkl_sub_reached(Slots(wkl_index_last), 0);
+    Slot_counts wkl_sub_reached(wkl_index_last);
     // Sub_hindo_konkai_2 of both parts is done this many times for a string.
-    std::vector<std::uint32_t> wkl_sub_of_parts(Slots(wkl_index_last), 0);
+    Slot_counts wkl_sub_of_parts(wkl_index_last);
     const auto Sub_one = [&](int lk_no_key) {
-        if (lk_no_key > 0 && lk_no_key <= wkl_index_last) {
-            ++wkl_sub_2[static_cast<std::size_t>(lk_no_key)];
-        } else if (lk_no_key < 0 && -lk_no_key <= wkl_index_last_1) {
-            ++wkl_sub_1[static_cast<std::size_t>(-lk_no_key)];
+        if (wkl_sub_2.Has(lk_no_key)) {
+            ++wkl_sub_2[lk_no_key];
+        } else if (wkl_sub_1.Has(-lk_no_key)) {
+            ++wkl_sub_1[-lk_no_key];
         } else {
             --lk_2_tables.Return_p_word(lk_no_key)->m_hindo_konkai_2;  // reports a key that names nothing
         }
@@ -90,8 +112,8 @@
         if (wkl_len > 1) {
             Sub_one(wkl_item.m_no_word);
             // Every proper prefix of two or more characters lies inside this occurrence.
-            if (wkl_item.m_no_word_bind > 0 && wkl_item.m_no_word_bind <= wkl_index_last) {
-                ++wkl_sub_of_parts[static_cast<std::size_t>(wkl_item.m_no_word_bind)];
+            if (wkl_sub_of_parts.Has(wkl_item.m_no_word_bind)) {
+                ++wkl_sub_of_parts[wkl_item.m_no_word_bind];
             } else {
                 const auto& wkl_bound =
                     static_cast<const Link_2_Word&>(*lk_2_tables.Return_p_word(wkl_item.m_no_word_bind));
@@ -115,41 +137,32 @@
     // A string's parts are held before it, so from the last slot down every string has all it loses
     // by the time it is passed.
     for (int wkl_no_word = wkl_index_last; wkl_no_word >= 1; --wkl_no_word) {
-        const auto wkl_slot = static_cast<std::size_t>(wkl_no_word);
-        const std::uint32_t wkl_reached = wkl_sub_reached[wkl_slot];
-        if ((wkl_sub_2[wkl_slot] | wkl_reached | wkl_sub_of_parts[wkl_slot]) == 0) continue;
+        if ((wkl_sub_2[wkl_no_word] | wkl_sub_reached[wkl_no_word] | wkl_sub_of_parts[wkl_no_word]) == 0)
+            continue;
         Link_2_Word& wkl_word = wkl_table_2[wkl_no_word];
         // Sub_hindo_konkai_2 passes over a word shorter than two characters.
-        const bool wkl_sw_reached = wkl_reached != 0 && wkl_word.Ref_T_len_key() >= 2;
-        wkl_word.m_hindo_konkai_2 =
-            static_cast<int>(static_cast<std::uint32_t>(wkl_word.m_hindo_konkai_2) - wkl_sub_2[wkl_slot] -
-                             (wkl_sw_reached ? wkl_reached : 0));
-        const std::uint32_t wkl_to_parts = (wkl_sw_reached ? wkl_reached : 0) + wkl_sub_of_parts[wkl_slot];
+        const std::uint32_t wkl_reached = wkl_word.Ref_T_len_key() >= 2 ? wkl_sub_reached[wkl_no_word] : 0;
+        Sub_cnt(wkl_word, wkl_sub_2[wkl_no_word] + wkl_reached);
+        const std::uint32_t wkl_to_parts = wkl_reached + wkl_sub_of_parts[wkl_no_word];
         if (wkl_to_parts == 0) continue;
         for (const int wkl_no_part : {wkl_word.m_no_word_right, wkl_word.m_no_word_left}) {
             if (wkl_no_part > 0 && wkl_no_part < wkl_no_word) {
-                wkl_sub_reached[static_cast<std::size_t>(wkl_no_part)] += wkl_to_parts;
+                wkl_sub_reached[wkl_no_part] += wkl_to_parts;
             } else {
                 // A character, which it passes over, or a part out of order, which gets it at once.
-                Sub_hindo_konkai_2_times(*lk_2_tables.Return_p_word(wkl_no_part),
-                                         static_cast<int>(wkl_to_parts), lk_2_tables);
+                Sub_hindo_konkai_2_times(*lk_2_tables.Return_p_word(wkl_no_part), wkl_to_parts, lk_2_tables);
             }
         }
     }
-    for (int wkl_no_char = 1; wkl_no_char <= wkl_index_last_1; ++wkl_no_char) {
-        Link_1_Word& wkl_char = wkl_table_1[wkl_no_char];
-        wkl_char.m_hindo_konkai_2 = static_cast<int>(static_cast<std::uint32_t>(wkl_char.m_hindo_konkai_2) -
-                                                     wkl_sub_1[static_cast<std::size_t>(wkl_no_char)]);
-    }
+    for (int wkl_no_char = 1; wkl_no_char <= wkl_index_last_1; ++wkl_no_char)
+        Sub_cnt(wkl_table_1[wkl_no_char], wkl_sub_1[wkl_no_char]);
 }
 
 void Add_hindo_ruikei(Word_tables& lk_1_tables) {
-    const auto wkl_add_both = [](Link_Word_Basis& lk_word) {
+    For_each_word(lk_1_tables, [](Link_Word_Basis& lk_word) {
         lk_word.m_cnt_used += lk_word.m_cnt_add;
         lk_word.m_hindo_ruikei_2 += lk_word.m_hindo_konkai_2;
-    };
-    For_each_entry(*lk_1_tables.m_p_table_Link_2_Word, wkl_add_both);
-    For_each_entry(*lk_1_tables.m_p_table_Link_1_Word, wkl_add_both);
+    });
     // Runs of words have no exclusive frequency.
     For_each_entry(*lk_1_tables.m_p_table_Link_2_Word_Kugirimojikan,
                    [](Link_Run& lk_run) { lk_run.m_cnt_used += lk_run.m_cnt_add; });
